The policy tests cover defaults, conversions, contexts and the fifth argument, but say nothing about the law in force since 2023. `RetLeyVigente` decides whether a run uses that law's rules, so a mistake in reading it would change results while these tests still pass. Please cover the switch: it is off when nothing is configured and when the run's earlier values have been read without it, on for "2277", and off again when another text such as "No" is read. Also check that reading the law's keys as a range asks for each one, in order.

The opening comment sums up what these tests are about: defaults, conversions, fixed defaults, contexts and the fifth argument. The law in force since 2023 is absent from it, and no test asks whether that law applies. The policy header gives it a switch, `RetLeyVigente`, a predicate, `Law2277InForce`, and nine further keys for caps and groupings. Since the switch selects between two sets of rules, a wrong answer there probably reaches every employee of a run, so it deserves direct checks.

The first gap is the state before the switch is read. The test of unconfigured keys ends with `PrfFechaCorte` and never looks at `RetLeyVigente`. The range it reads stops at `RetTopeExn`, which the enum places just before the switch, and the working block starts `RetLeyVigente` at four blanks. I therefore expect four blanks and a false answer from `Law2277InForce`. Checking the field as well as the predicate matters: if the range ever ran one key too far, the field would probably hold a default text instead of blanks, while the predicate could still say false.

The second gap is the conversion. The table of rows already suits this, because each row has an id, a key, a configured text and a predicate over `Working`. The last row today is the UVT one, where "26049" gives 26049. I add two rows after it: "2277" must land as "2277", and "No" must land as "No" followed by two blanks, because the field is a fixed-width text of four characters. Today neither input is checked at all; with the new rows, a field stored without its padding fails under the id "law switch padded".

The rows alone do not show what the program concludes from the field, so a separate test asks `Law2277InForce`. It begins with a read where nothing is configured and expects false. The header says the law's values are read only when the run asks for them, and a run with no configured value has not asked. I want that pinned because a default that turned the law on would alter runs whose configuration never mentions it.

The same test then tries three texts that must leave the switch off: "No", "227" and "2276". "No" is a plain refusal, "227" is a shortened form that a prefix comparison could accept, and "2276" differs only in its last digit. Before each of them it configures "2277", reads it and expects true. The order is deliberate. For "227", the sequence is true after the first read and false after the second, so a read that kept the earlier value, as the UVT key does for some inputs, would be caught. Starting each off text from a fresh fixture would miss that.

The last gap is the range itself. `ReadPolicies` promises to read from the first key to the last, both included, in table order. I call it from `RetLeyVigente` to `RetTopeAVCUVT` and compare the recorded calls with a list of the ten keys, using `PolicyKey` for the text of each. A range that dropped its last key would record nine calls and stop at the size assertion. That assertion is fatal so that the loop never indexes past the recorded calls.

I considered generating the expected keys by counting up from the first enum value. That would be shorter, but it would accept any reordering or insertion in the enum without complaint, as long as the total stayed the same. Writing the ten names out makes the test state which keys belong to the law, and one newly added between the first and the last then has to be entered here on purpose.

I leave some things out on purpose. I do not check a blank or an empty switch, since other keys have special defaults for blank text and the rule for this one still has to be checked. I also assert nothing about the defaults or conversions of the nine caps and groupings; the range test covers only which keys are asked for and in what order. The existing expectations stay as they are, and the opening comment gains a mention of the law so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Policy values: defaults, conversions, fixed defaults, contexts and the
-// fifth argument.
+// Policy values: defaults, conversions, fixed defaults, contexts, the fifth
+// argument, and the switch and keys of the law in force since 2023.
 #include "processing/policy.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,9 @@
   EXPECT_EQ(w.RetSalTopeBas, host::Fixed("No", 20));
   EXPECT_EQ(w.Prf_VaribSldObl, host::Fixed("No", 35));
   EXPECT_EQ(w.PrfFechaCorte, 0);
+  // The range ends before the switch of the law in force since 2023, which keeps its blanks.
+  EXPECT_EQ(w.RetLeyVigente, "    ");
+  EXPECT_FALSE(Law2277InForce(f.r()));
 }
 
 TEST(Policy, ConversionsAndFixedDefaults) {
@@ -98,6 +101,10 @@
        [](const Working& w) { return w.PRF_Vrb_Dep == 3; }},
       {"not a number", Policy::TopDed, "1e3", [](const Working& w) { return w.TopDed == 0; }},
       {"uvt", Policy::RetVlrUVT, "26049", [](const Working& w) { return w.RetVlrUVT == 26049; }},
+      {"law switch set", Policy::RetLeyVigente, "2277",
+       [](const Working& w) { return w.RetLeyVigente == "2277"; }},
+      {"law switch padded", Policy::RetLeyVigente, "No",
+       [](const Working& w) { return w.RetLeyVigente == "No  "; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -161,6 +168,38 @@
   EXPECT_EQ(f.payroll.policy_calls[0].context, "RETE");
 }
 
+TEST(Policy, LawSwitchIsOnOnlyFor2277) {
+  RunFixture f;
+  const std::string key(PolicyKey(Policy::RetLeyVigente));
+  // Nothing configured: the run does not ask for the law.
+  ReadPolicy(f.r(), Policy::RetLeyVigente);
+  EXPECT_FALSE(Law2277InForce(f.r()));
+  // Each of these texts is read after "2277", so that a switch left on by the earlier read shows.
+  for (const char* off : {"No", "227", "2276"}) {
+    SCOPED_TRACE(off);
+    f.payroll.policy[key] = "2277";
+    ReadPolicy(f.r(), Policy::RetLeyVigente);
+    EXPECT_TRUE(Law2277InForce(f.r()));
+    f.payroll.policy[key] = off;
+    ReadPolicy(f.r(), Policy::RetLeyVigente);
+    EXPECT_FALSE(Law2277InForce(f.r()));
+  }
+}
+
+TEST(Policy, LawKeysAreReadInOrderWithBothEnds) {
+  RunFixture f;
+  const std::vector<Policy> keys = {
+      Policy::RetLeyVigente,    Policy::RetAgrupAFC,   Policy::RetTopeAFCPct,
+      Policy::RetTopeAFCUVT,    Policy::RetTopeExnUVT, Policy::RetTopeGlobalPct,
+      Policy::RetTopeGlobalUVT, Policy::RetAgrupAVC,   Policy::RetTopeAVCPct,
+      Policy::RetTopeAVCUVT,
+  };
+  ReadPolicies(f.r(), keys.front(), keys.back());
+  ASSERT_EQ(f.payroll.policy_calls.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(f.payroll.policy_calls[i].key, PolicyKey(keys[i]));
+}
+
 TEST(Policy, ShortContextIsPaddedIntoTabC) {
   RunFixture f;
   f.r().context = "R1";
